Every handled request that is kept on file is formatted as a line, and formatting that line builds several short-lived strings and copies the same text more than once. This runs on the queue's consumer thread, and a rewrite of the whole file repeats it for every remembered request. Make formatting a line cheaper, while the bytes written stay exactly as they are today.

lineOf assembles a line in layers. escape returns a new string for the correlation id and another for the reply, fmt::format copies both into rest, and checkOf(rest) returns a 16-digit string to which a space, the whole of rest and a line feed are then joined. The text of the id and the reply is therefore copied three times to produce one line. escape also starts from "=" and adds a single byte at a time with no capacity set aside, so a longer text probably reallocates several times.

For a single remembered request, syncing the file surely costs more than this formatting. The rewrite is where it adds up: the file is written whole at start and again whenever the appended lines reach the count bound, 1000 by default, and each entry then needs its line. The consumer thread does that work between two requests, so I want each line to cost little more than its own bytes.

I build the line in one string. The only obstacle is that the check stands first but covers everything after it, so I put 17 blanks at the front, write the other fields behind them, and then replace the first 16 blanks with the result of checkOf over the text from offset 17. The blank left at offset 16 is the separator. Escaping becomes appendEscaped, which writes into the caller's string and copies each run of plain bytes in one step, since ids and short replies probably rarely need escaping. Passing one shared buffer through the whole rewrite would also save the final copy of each line, but it would spread the change to the callers of lineOf, and most of the waste is inside lineOf itself.

Take the id "id 1", the reply "OK", a 32-digit digest and the time 1700000000000. Today the code makes "=id%201" and "=OK", then a rest of 58 bytes, then the 76-byte line. The new code reserves 81 bytes and writes the same 76 bytes into them, with only the check and the digits of the time as separate strings. A reply of "100%" becomes "=100%25" both ways. The reservation assumes that nothing is escaped and allows 20 characters for the time. A reply of 256 line feeds takes 769 bytes once escaped, so the string outgrows the reservation and reallocates, which is slower but still correct.

The format must not move, because files already on disk are read back and checked. std::to_string gives the same decimal digits as "{}" does for this integer, and an empty digest still leaves two adjacent spaces. A test should remember requests whose ids and replies are empty where allowed, entirely plain, entirely escaped, and escaped at the first and last byte, then load the file into a second memory and recall each reply. Comparing one line with a fixed expected text would also pin the position of the check.

@@ -70,19 +70,21 @@
   return hex(bytes, 8);
 }
 
-// Texts stay one printable field: "=" and every byte outside '!'..'~', and '%', as %xx.
-std::string escape(std::string_view text) {
-  std::string out = "=";
-  for (unsigned char c : text) {
-    if (c > ' ' && c < 0x7f && c != '%') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
-  }
-  return out;
+// Appends `text` to `out` as one printable field: "=" and every byte outside '!'..'~', and '%',
+// as %xx.
+void appendEscaped(std::string& out, std::string_view text) {
+  out += '=';
+  std::size_t plain = 0;  // where the bytes not yet copied start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c < 0x7f && c != '%') continue;
+    out += text.substr(plain, i - plain);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 std::optional<std::string> unescape(std::string_view field) {
@@ -104,8 +106,21 @@
 
 std::string lineOf(const RequestMemory::Key& key, const std::string& reply, std::chrono::system_clock::time_point at) {
   auto ms = std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
-  std::string rest = fmt::format("{} {} {} {}", ms, key.digest, escape(key.correlationId), escape(reply));
-  return checkOf(rest) + " " + rest + "\n";
+  std::string line;
+  // Room for the whole line when nothing in it needs escaping.
+  line.reserve(16 + 1 + 20 + 1 + key.digest.size() + 2 + key.correlationId.size() + 2 + reply.size() + 1);
+  // The check covers what follows it, so its place is kept blank until the rest is there.
+  line.append(17, ' ');
+  line += std::to_string(ms);
+  line += ' ';
+  line += key.digest;
+  line += ' ';
+  appendEscaped(line, key.correlationId);
+  line += ' ';
+  appendEscaped(line, reply);
+  line.replace(0, 16, checkOf(std::string_view(line).substr(17)));
+  line += '\n';
+  return line;
 }
 
 struct Parsed {
